The whole-cycle digest tests check pages, progress lines and the digest, but never the fetch record kept beside each page. A run that lost the ETag or download time of a page still on disk would pass every one of them. Please cover the record across cycles: after a 304, after a failed download, after a stop during stalled transfers, and after a stop during the display, when the site must also not count as shown. Please also cover a server's request to wait, both while the wait lasts and once it is over.

The gap concerns a file that every cycle depends on. For each site the program keeps a `SiteRecord` beside the page file, and `SiteFiles.h` says that its `etag` and `fetched` members describe the page file on disk. The cycle tests compare page files, the digest page and the text on stderr, and they never call `ReadSiteRecord`. The record can therefore be wrong while every comparison still succeeds.

The stop test for stalled transfers shows this most clearly. It writes a page for each site, sends a signal, and then checks that each page file still equals `BoldPage("kept " + site)`. The pages are seeded without any record, so there is no earlier ETag or download time that the run could lose. If a stopped transfer overwrote the record with empty validators, this test would not notice, and the next cycle would have to download the page without a condition.

Take `S0` as an example. Under the present lines its page holds `kept S0` before and after the signal, with no unfinished file left behind, and that is all the test establishes about its files under `Sites`. With a seeded record, the same site starts with the ETag `"before"` and a `fetched` time of one hour ago, and both must read back unchanged after SIGTERM and again after SIGINT. An empty ETag or a `fetched` of 0 then fails the test, with the URL in the failure message.

The seeding belongs in the fixture, because three tests need a page from an earlier run together with its record. `KeepFromBefore` writes both, so the two cannot drift apart in a test's setup. It takes the complete site address instead of a path, since the stalled-transfer test uses several hosts while the other tests pass the result of `Bare`.

The download time is a fixture member, `anHourAgo`, which is read once when the fixture is constructed. Calling `std::time` again inside each check could give a value one second later and make an equality fail for no reason. A moment one hour back also separates old from new without any timing tolerance: a record that still equals `anHourAgo` describes the old page, and anything greater was written by this run.

I considered producing the earlier state by running the digest twice, since that uses only the real program. It costs another process per test, and it puts both downloads within moments of each other. `fetched` is a `std::time_t` that in practice counts whole seconds, so a second run that wrongly refreshed it could easily store the same number. `WriteSiteRecord` is already declared in a header that this file includes, so seeding directly is both simpler and stricter.

A 304 and a failed download are the two answers that end a fetch normally without bringing a page, so I put them in one test. `/same` carries the ETag `"before"`, which matches the seeded validator, and `/gone` answers 404. Both sites must keep the validator and the download time, while the statuses differ: `NotModified` for the first and `Failed` for the second. The `Failed` record must also name `HTTP 404`.

For the failed site I look for `HTTP 404` inside the reason instead of comparing the whole string. The header promises one short reason and gives exactly that text as an example, but the test has no need to fix whatever words may stand around it. I also check that `attempted` is later than `anHourAgo`, which shows that the record was really rewritten after the request and not simply left alone.

The wait needs two sites in one run, because either one alone proves little. `/busy` has a `retryAfter` two hours after `anHourAgo`, which is about an hour ahead of the run and well under the header's limit of one day. `/passed` has a `retryAfter` of `anHourAgo + 60`, which is long over. Both routes would answer with a new page, so a request made too early would succeed and be counted.

The run must then make exactly one request. The record of `/busy` keeps its `retryAfter` and its old `attempted`, because no request was made, and its page still begins with `BoldPage("kept")`. I compare only the beginning because a completed cycle may rewrite the layout of the page file during the cut. The record of `/passed` becomes `Ok` with a `fetched` later than `anHourAgo`, and the digest shows the block `kept` next to the block `fresh`.

I leave the progress line of a deferred site out of the checks. The headers define the status and the rule that no request is made before the given moment, but they do not define the wording on stderr, so an expectation there would be a guess. Counting requests checks the promise that matters to the server.

The stop during the display is a different situation, because the page has already landed by then. The existing checks cover the exit status, the message and the old `site.html`. The header says that the fetch writes its record as soon as the page lands, so the record must say `Ok` although the run ends with status 1. It also says that what was shown is written only once the digest is in place, so `ReadLastShown` must return nothing for this site. Otherwise the next digest could treat items as already seen that no reader ever had in front of them.

For the stalled transfers I check only the validator and the download time, not the status. One of the nine sites, `Waiting`, never begins its transfer, and the header describes `Stopped` as being stopped in the middle of a page. Whether a site that never started gets that status is probably no, but the test should not settle it. The two values that describe the page on disk must hold for all nine sites either way.

No existing expectation is removed or weakened. The stalled-transfer pages keep the same bytes as before, because `KeepFromBefore` writes `BoldPage` of the same text, and the page comparison stays beside the new record check. The only other need is `<ctime>`, since the fixture now uses `std::time` directly. All the new expectations on the record rest on contracts in `SiteFiles.h` and `HttpFetch.h`, so they should pass with the program as it stands and fail only when a cycle breaks one of those contracts.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -36,8 +37,32 @@
 
     std::string Bare(const std::string& path) const { return server.hostPort() + path; }
 
+    // The page an earlier run downloaded an hour ago, with the record it left; with retryAfter,
+    // the server asked not to be asked again before that moment.
+    void KeepFromBefore(const std::string& url, const std::string& text,
+                        std::time_t retryAfter = 0) {
+        SiteRecord record;
+        record.etag = kEtagBefore;
+        record.retryAfter = retryAfter;
+        record.status = retryAfter == 0 ? FetchStatus::Ok : FetchStatus::Deferred;
+        record.attempted = anHourAgo;
+        record.fetched = anHourAgo;
+        folder.write("Sites/" + PageFileName(url), BoldPage(text));
+        WriteSiteRecord(url, record);
+    }
+
+    // The record still describes the page of KeepFromBefore: its validator and when it came.
+    void ExpectRecordKept(const std::string& url) const {
+        const SiteRecord record = ReadSiteRecord(url);
+        EXPECT_EQ(record.etag, kEtagBefore) << url;
+        EXPECT_EQ(record.fetched, anHourAgo) << url;
+    }
+
+    static constexpr const char* kEtagBefore = "\"before\"";
+
     TempProgramFolder folder;
     HttpTestServer server;
+    const std::time_t anHourAgo = std::time(nullptr) - 3600;
 };
 
 TEST_F(DigestCycleTest, FetchesEverySiteWithAProgressLineEachThenCuts) {
@@ -75,6 +100,53 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+// Neither answer brings a page, so the one from before stays, and its record must go on
+// describing it: the next request is made with that validator.
+TEST_F(DigestCycleTest, FetchWithoutANewPageKeepsTheRecordOfThePageFromBefore) {
+    server.route("/same", HttpRoute::Body(BoldPage("kept")).withETag(kEtagBefore));
+    server.route("/gone", HttpRoute::Body("<html>gone</html>", 404));
+    KeepFromBefore(Bare("/same"), "kept");
+    KeepFromBefore(Bare("/gone"), "kept too");
+    Select({{"Same", Bare("/same")}, {"Gone", Bare("/gone")}});
+
+    const DigestResult run = RunCycle(folder);
+    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectRecordKept(Bare("/same"));
+    EXPECT_EQ(ReadSiteRecord(Bare("/same")).status, FetchStatus::NotModified);
+    ExpectRecordKept(Bare("/gone"));
+    const SiteRecord gone = ReadSiteRecord(Bare("/gone"));
+    EXPECT_EQ(gone.status, FetchStatus::Failed);
+    EXPECT_NE(gone.reason.find("HTTP 404"), std::string::npos) << gone.reason;
+    EXPECT_GT(gone.attempted, anHourAgo);
+}
+
+// Both routes would answer with a new page; only the site whose wait is over is asked.
+TEST_F(DigestCycleTest, SiteIsNotAskedBeforeTheMomentItsServerNamed) {
+    server.route("/busy", HttpRoute::Body(BoldPage("too early")));
+    server.route("/passed", HttpRoute::Body(BoldPage("fresh")));
+    const std::time_t later = anHourAgo + 2 * 3600;
+    KeepFromBefore(Bare("/busy"), "kept", later);
+    KeepFromBefore(Bare("/passed"), "stale", anHourAgo + 60);
+    Select({{"Busy", Bare("/busy")}, {"Passed", Bare("/passed")}});
+
+    const DigestResult run = RunCycle(folder);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(server.requests().size(), 1u);
+    // The cut may join the page into one line, so only its content is compared.
+    EXPECT_EQ(folder.read("Sites/" + PageFileName(Bare("/busy"))).rfind(BoldPage("kept"), 0), 0u);
+    ExpectRecordKept(Bare("/busy"));
+    const SiteRecord busy = ReadSiteRecord(Bare("/busy"));
+    EXPECT_EQ(busy.retryAfter, later);
+    EXPECT_EQ(busy.attempted, anHourAgo);
+    const SiteRecord passed = ReadSiteRecord(Bare("/passed"));
+    EXPECT_EQ(passed.status, FetchStatus::Ok);
+    EXPECT_GT(passed.fetched, anHourAgo);
+    // The waiting site is shown from the page it has.
+    const std::string digest = folder.read("site.html");
+    EXPECT_NE(digest.find("<div class=\"block\">kept</div>"), std::string::npos) << digest;
+    EXPECT_NE(digest.find("<div class=\"block\">fresh</div>"), std::string::npos) << digest;
+}
+
 TEST_F(DigestCycleTest, MissingSelectionEndsAtOnceWithItsMessage) {
     std::filesystem::remove_all(folder.file("Work"));
     const DigestResult run = RunCycle(folder);
@@ -138,7 +210,7 @@
     // Never begun: its host has two transfers in flight already.
     sites.push_back({"Waiting", hosts[0]->hostPort() + "/silent?3"});
     for (const auto& [name, url] : sites)
-        folder.write("Sites/" + PageFileName(url), BoldPage("kept " + name));
+        KeepFromBefore(url, "kept " + name);
     folder.write("site.html", "the digest from before");
     Select(sites);
     for (int signal : {SIGTERM, SIGINT}) {
@@ -154,8 +226,10 @@
         EXPECT_NE(run.err.find("nimbrel-digest: stopped by " + name), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("[1/9] S0: Stopped"), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find("Waiting"), std::string::npos) << run.err;
-        for (const auto& [site, url] : sites)
+        for (const auto& [site, url] : sites) {
             EXPECT_EQ(folder.read("Sites/" + PageFileName(url)), BoldPage("kept " + site));
+            ExpectRecordKept(url);
+        }
         EXPECT_TRUE(UnfinishedFiles(folder).empty());
         EXPECT_FALSE(folder.exists("Work/" + PageFileName(sites[0].second)));
         EXPECT_EQ(folder.read("site.html"), "the digest from before");
@@ -193,6 +267,10 @@
     });
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("nimbrel-digest: stopped by SIGTERM"), std::string::npos) << run.err;
+    // The page landed before the stop and its record says so; no digest has shown it yet, so
+    // its items are still new to the next one.
+    EXPECT_EQ(ReadSiteRecord(Bare("/long")).status, FetchStatus::Ok);
+    EXPECT_FALSE(ReadLastShown(Bare("/long")).has_value());
     EXPECT_EQ(folder.read("site.html"), "the digest from before");
     EXPECT_TRUE(UnfinishedFiles(folder).empty());
 }
